When someone prints a report with a page range or an odd/even choice that matches none of its prepared pages, nothing comes out of the printer and nothing is said. The job looks as if it succeeded. Tell the user that there was nothing to print, which choice caused it and how many pages the report has. Cancelled jobs and reports without pages should stay silent.

When the page loop in PrintPages ends with begun still false, no document was opened on the print output, and the function simply returns. That is right for the device, because there is nothing to end or abort. The user, however, learns nothing. PrintPrepared finishes with `return !Terminated`, so its result is true as well, exactly as for a job that printed. The print dialog passes its page list and odd/even choice straight into PrintPrepared, so a mistyped range is an easy way to get here.

The early return is the natural place to speak up, since it is the one point where the filters are known to have left nothing. Checking the range before the job starts would mean repeating the filter logic, and the two copies could drift apart. Throwing an Exception would be too strong: callers that get a normal return today would suddenly have to handle an error. Making PrintPrepared return false would also mislead, because false means the job was cancelled. I therefore report through ReportUI().ShowError and leave the return path as it is.

Two other situations also reach this point without a document. If Terminated was set before the first page, the user cancelled and needs no explanation. If EMFPages is empty, the range and the odd/even choice are not to blame, so a message about them would be wrong. The message is therefore shown only when Terminated is false and EMFPages.Count() is above zero. The existing comment mentions only the filters as the reason for an unopened document, so I widen it to cover cancellation and an empty report.

The text should name the choice that failed, because "no pages" alone does not tell the user what to correct. A small static function, NoPagesText, builds it from the range, the odd/even value and the page count. Take a report of five pages printed with the range "8-9" and no odd/even choice. Today PrintPages returns without a word; with the change the user reads: There are no pages to print in the range "8-9"; the report has 5 pages. Take a report of one page printed with a blank range and even pages only. Today that is silent too; the new text is: There are no even pages to print; the report has 1 page. A blank range means every page, so PrintPages passes an empty string in that case and the text leaves the range out.

With ShowProgress on, the message probably appears while the progress display is still open, since PrintPages runs inside it. I accept that, because moving the message after the display would require PrintPages to report back whether it printed, and it is a virtual function returning void. A test should pin down both example texts through the headless UI's LastError, and check that PrintPrepared still returns true and that no document is begun. It should also check that a job cancelled before its first page and a report without prepared pages leave LastError untouched.

@@ -77,6 +77,22 @@
     return !Terminated;
 }
 
+// What the user reads when the range and the odd/even choice leave none of the report's `count`
+// pages; `pages` is empty when every page was asked for.
+static std::string NoPagesText(const std::string& pages, int oddEven, int count)
+{
+    std::string text = "There are no ";
+    if (oddEven == 1)
+        text += "odd ";
+    else if (oddEven == 2)
+        text += "even ";
+    text += "pages to print";
+    if (!pages.empty())
+        text += " in the range \"" + pages + "\"";
+    text += "; the report has " + std::to_string(count) + (count == 1 ? " page" : " pages");
+    return text;
+}
+
 void TfrReport::PrintPages()
 {
     TfrPrintOutput* out = ReportPrintOutput();
@@ -132,10 +148,16 @@
             out->Abort();
         throw;
     }
-    // No page passed the range and odd/even filters, so no document was opened and there is
-    // nothing to end.
-    if (!begun)
+    // No page passed the range and odd/even filters, the job was cancelled before its first page,
+    // or the report has no pages: no document was opened and there is nothing to end.
+    if (!begun) {
+        // Only the filters need explaining; without a word the job would look printed.
+        if (!Terminated && EMFPages.Count() > 0) {
+            std::string range = all ? std::string() : m_printPages;
+            ReportUI().ShowError("Error", NoPagesText(range, m_printOddEven, EMFPages.Count()));
+        }
         return;
+    }
     if (Terminated)
         out->Abort();
     else
